The descriptor and stdio lines check only that a descriptor is open. A BBS that swaps its two pipe ends, leaving standard input write-only or standard output read-only, gets a line that cannot work and no explanation. The same happens when a listening socket is handed over as the descriptor or as standard input or output, since no caller is on it. Opening the line should fail in these cases, with a one-line reason saying which descriptor is wrong and why, so that a sysop can correct the setup. Existing messages and working setups should stay as they are.

Both openers ask one question before they build a line: is the descriptor open? `DescriptorOpen` answers it with `fcntl(fd, F_GETFD) >= 0`, which succeeds for any open descriptor, whatever it refers to and whichever way it was opened. After that, `OpenDescriptorLine` sets `FD_CLOEXEC` and both functions go on to `OpenShared`. A descriptor that is open but can never serve as the caller's line therefore passes, and the trouble appears later and without a reason.

Two mistakes are easy to make when a BBS starts a door. The first is swapping pipe ends, so that descriptor 0 is the write end of one pipe and descriptor 1 the read end of another. The second is handing over a socket that still listens, as a service manager does when it leaves accepting to the program. `FdLine` treats errors on its descriptors as a lost carrier, so a failed write on a read-only output or a failed receive on a listening socket probably looks as if the caller hung up at once. A write-only input probably just stays silent. Neither outcome points the sysop to the wiring.

The openers are the right place to catch this, because they already have an `error` string and return null with one line of text, and `OpenLine` passes such a reason on. Detecting it in `FdLine` at the first failed read or write would be later, and at that point a wiring mistake is hard to tell from a real hang-up. The facts I need are fixed properties of the descriptor and can be read without touching data. `F_GETFL` gives the access mode and `SO_ACCEPTCONN` says whether a socket listens. Both calls only query, so the rule that descriptions shared with the BBS keep their flags still holds.

For the direction I compare the `O_ACCMODE` part of the flags with the direction wanted and also accept `O_RDWR`. The latter matters because sockets and most terminal descriptors are open both ways, and they must keep passing as standard input and as standard output. For the listening test, `getsockopt` fails on a pipe, a terminal or a file, and I treat that failure as "not listening", so no separate socket check is needed first.

I apply the direction test to standard input and output only. There each descriptor has exactly one job, so the wrong mode is always a mistake. With fd:N a single descriptor serves both ways, and the opener is documented as taking a pipe, so a one-way pipe there may be a deliberate send-only line. Refusing it could break a setup that runs today. I also leave out a test for unconnected sockets with `getpeername`, because it can fail for a caller who has just gone, and that case should remain a lost carrier rather than become an opening error.

Take standard input as the write end of a pipe. Today `F_GETFD` succeeds, the loop moves on, and the line opens. With the new check the access mode is `O_WRONLY`, which is neither `O_RDWR` nor `O_RDONLY`, so the result is null with "standard input is not open for reading". Take fd:5 on a listening socket. Today it is marked close-on-exec and opened as a line. With the new check the result is null with "descriptor 5 is a listening socket, not a caller's connection", and the test comes before `F_SETFD`, so the refused descriptor is left untouched.

The messages for closed descriptors keep their exact wording, since "standard input" and "standard output" are now joined with " is not open". One detail shifts when both sides are bad: if standard input is open but unusable and standard output is closed, the reason now names standard input, because the loop finishes each descriptor before the next. The line is refused either way.

Tests should pin down the two direction messages with swapped pipe ends, and the listening message for fd:N and for standard input and output. They should also check that correctly wired pipes and a connected socket pair still open, and that a closed descriptor gives the same text as before. A one-way pipe through fd:N deserves a case too, so that nobody extends the direction test to it by accident.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,24 @@
     struct stat info {};
     return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
 }
+
+// Whether fd was opened for the direction: O_RDONLY asks for reading, O_WRONLY for writing.
+// A descriptor opened for both serves either.
+bool OpenedFor(int fd, int direction) {
+    const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+    return mode == O_RDWR || mode == direction;
+}
+
+// Whether fd is a socket that still waits for connections: no caller is on it, and nothing can
+// be read from it or sent on it. False for anything that is not a socket.
+bool IsListening(int fd) {
+    int listening = 0;
+    socklen_t length = sizeof(listening);
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+// Follows the descriptor's name in the reason for refusing a listening socket.
+constexpr const char* kListeningReason = " is a listening socket, not a caller's connection";
 
 // A line on a terminal gives the terminal its settings back before it goes.
 class TerminalLine : public FdLine {
@@ -54,6 +73,11 @@
         error = "descriptor " + std::to_string(fd) + " is not open";
         return nullptr;
     }
+    // The direction is not judged here: a one-way pipe may be meant as it is.
+    if (IsListening(fd)) {
+        error = "descriptor " + std::to_string(fd) + kListeningReason;
+        return nullptr;
+    }
     // The operator's shell and anything else started from the door does not get the caller's
     // connection. This changes only this process's descriptor, not the BBS's.
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
@@ -62,8 +86,19 @@
 
 std::unique_ptr<FdLine> OpenStdioLine(InputWatch watch, std::string& error) {
     for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+        const bool input = fd == STDIN_FILENO;
+        const std::string name = input ? "standard input" : "standard output";
         if (!DescriptorOpen(fd)) {
-            error = fd == STDIN_FILENO ? "standard input is not open" : "standard output is not open";
+            error = name + " is not open";
+            return nullptr;
+        }
+        // Swapped pipe ends are open too, but nothing would ever pass through them.
+        if (!OpenedFor(fd, input ? O_RDONLY : O_WRONLY)) {
+            error = name + (input ? " is not open for reading" : " is not open for writing");
+            return nullptr;
+        }
+        if (IsListening(fd)) {
+            error = name + kListeningReason;
             return nullptr;
         }
     }
